The rules that decide whether breaker slots and auxiliary positions are free have no direct tests here. A wrong boundary, or a mix-up between panel and auxiliary placements, would surface only indirectly, if at all. Please pin down these rules next to the other breaker rule tests: the edges of occupied runs, the range limits, and records beyond the used counts. Program behaviour must stay as it is.

The rule tests call pure functions on a configuration, such as `NewBreakerChannel` and `ListSubfeedCandidates`, and compare the results with literal values. `tool/BreakerOps.h` also declares `PanelSlotsFree` and `AuxPositionFree`, which answer whether a new record fits, and these have no such test. They are probably exercised only through the add operations, where a refusal can have several causes. An off-by-one in either function could therefore stay hidden or be hard to locate.

I want direct calls on a small `PanelRecord` and not more scripted dialog cases. Both functions take only the panel and integers, so a dialog would add set-up without adding evidence. A helper, `OccupiedPanel`, holds the whole arrangement: a 2-pole breaker at position 10, a 3-pole panel subfeed at position 14 and a 3-pole auxiliary subfeed at position 6. Starting from a default `PanelRecord` and not from the factory configuration means that these three records are the only records that can cause a refusal. Two tests share the helper, so each expectation can be read against the same short list.

The positions are chosen so that neighbouring runs nearly touch. The breaker claims slots 10 and 11, and the subfeed claims 14 to 16, which leaves 12 and 13 as a gap of two. `PanelSlotsFree(p, 12, 2)` must be true because it fills that gap exactly, while `PanelSlotsFree(p, 12, 3)` must be false because it reaches slot 14. Likewise, a request for slots 8 and 9 succeeds and one for 9 and 10 fails. Today none of these inputs has a stated expectation beside the rule tests; with the new cases, each one fails by itself if the comparison at that edge shifts.

Placement matters as well, because panel and auxiliary subfeeds share one table and one position field. Panel slot 6 has to be free although the auxiliary subfeed has position 6, and auxiliary position 14 has to be free although the panel subfeed starts at 14. An auxiliary subfeed also takes a single position whatever its pole count, so position 7 stays free beside the 3-pole subfeed at 6. The range limits need both sides: slots 40 to 42 are accepted and 41 to 43 refused, and auxiliary position 16 is accepted and 17 refused. Zero is refused in both functions, since both number from 1.

The last case is stale data. The tables have a fixed size, and the header says that only used records claim a place. Lowering `m_BreakerCnt` to 0 while the breaker record still holds position 10 must free slots 10 and 11, and lowering `m_SubfeedCnt` to 1 must free auxiliary position 6. I avoid requests that cross from slot 21 to 22, because the column rule depends on the layout and the header does not make it part of `PanelSlotsFree`. The expectations follow the declared contract, so no production code has to change.

@@ -14,6 +14,23 @@
     c.m_Panels[1].m_Boards[0] = b;
     c.m_Unit.m_CrossConfig = cross ? 1 : 0;
     return c;
+}
+
+// Builds a panel that holds just a 2-pole breaker on slots 10 and 11, a subfeed on panel slots 14
+// to 16 and a subfeed on auxiliary position 6, for the tests of what is still free.
+PanelRecord OccupiedPanel() {
+    PanelRecord p;
+    p.m_Breakers[0].m_Position = 10;
+    p.m_Breakers[0].m_Poles = 2;
+    p.m_BreakerCnt = 1;
+    p.m_Subfeeds[0].m_Placement = PLACEMENT_PANEL;
+    p.m_Subfeeds[0].m_Position = 14;
+    p.m_Subfeeds[0].m_Poles = 3;
+    p.m_Subfeeds[1].m_Placement = PLACEMENT_AUX;
+    p.m_Subfeeds[1].m_Position = 6;
+    p.m_Subfeeds[1].m_Poles = 3;
+    p.m_SubfeedCnt = 2;
+    return p;
 }
 
 TEST(BreakerRulesTest, NewBreakerChannels) {
@@ -73,6 +90,36 @@
     const SubfeedCandidates pbvi = ListSubfeedCandidates(Boards(0, 1, true), 0);
     EXPECT_EQ(pbvi.m_Count, 3);
     EXPECT_EQ(pbvi.m_Groups[2], 2);
+}
+
+TEST(BreakerRulesTest, PanelSlotsFreeBesideUsedRecords) {
+    PanelRecord p = OccupiedPanel();
+    // The arguments are the first internal slot, counted from 1, and the number of slots.
+    EXPECT_TRUE(PanelSlotsFree(p, 8, 2));
+    EXPECT_FALSE(PanelSlotsFree(p, 9, 2));
+    EXPECT_FALSE(PanelSlotsFree(p, 11, 1));
+    EXPECT_TRUE(PanelSlotsFree(p, 12, 2));  // exactly the gap before the subfeed
+    EXPECT_FALSE(PanelSlotsFree(p, 12, 3));
+    EXPECT_FALSE(PanelSlotsFree(p, 16, 1));
+    EXPECT_TRUE(PanelSlotsFree(p, 17, 3));
+    EXPECT_TRUE(PanelSlotsFree(p, 6, 1));  // the auxiliary subfeed claims no panel slot
+    EXPECT_FALSE(PanelSlotsFree(p, 0, 1));
+    EXPECT_TRUE(PanelSlotsFree(p, 40, 3));
+    EXPECT_FALSE(PanelSlotsFree(p, 41, 3));
+    p.m_BreakerCnt = 0;  // a record beyond the count claims nothing
+    EXPECT_TRUE(PanelSlotsFree(p, 10, 2));
+}
+
+TEST(BreakerRulesTest, AuxPositionFreeBesideUsedRecords) {
+    PanelRecord p = OccupiedPanel();
+    EXPECT_FALSE(AuxPositionFree(p, 6));
+    EXPECT_TRUE(AuxPositionFree(p, 7));   // three poles still take one position
+    EXPECT_TRUE(AuxPositionFree(p, 14));  // the panel-slot subfeed claims no auxiliary position
+    EXPECT_FALSE(AuxPositionFree(p, 0));
+    EXPECT_TRUE(AuxPositionFree(p, 16));
+    EXPECT_FALSE(AuxPositionFree(p, 17));
+    p.m_SubfeedCnt = 1;
+    EXPECT_TRUE(AuxPositionFree(p, 6));
 }
 
 // Each test loads a configuration offline into a BasicDlg that talks to a ScriptedUi. TearDown
